When a formatting block carries a bad colour or size, or a page macro has a bad or missing number, the conversion error does not say which of these it comes from. A bad page macro number is also quoted with its raw bytes, which may be control bytes. Someone correcting a report text needs to know what to look for. The error should name the formatting code and its meaning, or the page macro, and quote bytes outside printable ASCII in readable form. It should still be an EConvertError, and valid texts should give the same result.

The `C` case of `ApplyFormatCode` passes its parameter directly to `StrToInt`, and the `Z` case passes its parameter to `StrToFloat`. Both functions raise `EConvertError` for a text that is not wholly a number or is out of range. Nothing here rewords that error, so it leaves with whatever the conversion function wrote. That function knows the text it was given, but it cannot know that the text was a font size or a colour.

The page macro branch of `ExpandMacros` has the same weakness, although it builds its messages itself. It takes up to two bytes after the marker and throws "is not a valid integer value" around them if one is not a digit. If there are no bytes left, it reports an empty pair of quotes followed by the same words. Neither message mentions a macro, so the reader may well look for a mistyped number in ordinary text.

The second fault is in the quoting. `digits` is whatever follows the marker, so it can hold a control byte or the first byte of another marker. Those bytes go into the message unchanged, and a dialog or log will probably show them as nothing or as a stray character. The same can happen with a formatting parameter if the conversion function quotes it, which it probably does.

I add the context where the meaning is known, which is at the two conversion calls and at the macro check. Changing `StrToInt` or `StrToFloat` would not help, because they serve any report text and do not know the formatting code. Catching once around the whole switch would take less code, but it would need a second lookup from code letter to meaning. With a small `try` in each case, the words "font colour" and "font size" stand next to the conversion they describe. `FormatCodeError` builds the common wording and keeps the message of the original error, so any distinction the conversion function makes between a malformed and an out-of-range number is preserved.

For a block holding `ZX`, `parameter` is `X`. Today the caller gets only the message from `StrToFloat`, probably something close to "'X' is not a valid" number. With the new lines, the message starts with "Formatting code Z (font size): " and the original message follows. `HeightInches` is still computed only after a successful conversion, because the rethrow leaves the function before that line.

For a page macro followed by the digit 1 and the byte 0x01, today's message holds the digit and the raw control byte between the quotes. The new message is "Page macro number '1\x01' is not a valid integer value", with the byte written as four visible characters. If the marker is the last thing in the text, `digits` is empty, the loop does not run, and the message becomes "Page macro has no number at the end of the text". A single digit at the end of the text remains valid, so the wording must not demand two digits.

`Printable` escapes every byte outside 0x20 to 0x7E. Accented letters in the ANSI code page are therefore escaped as well, which is less pleasant to read but does not depend on the encoding of whatever displays the message. A literal backslash is not doubled, so a text that really contains `\x01` as four characters looks the same as the escaped byte. I accept that, since the message is for a person and is not parsed back.

The exception type stays `EConvertError`, so the existing test that expects it from `FormattedTextWidth` for a `ZX` block still holds. Code that compares the full message text would notice the difference, and that still has to be checked. New tests should pin down the prefix for a bad `C` and a bad `Z` parameter, the escaped byte in a page macro number, and the message for a marker at the end of the text. They should also check that a valid colour, a valid size and a one-digit macro at the end of the text are accepted as before.

@@ -27,6 +27,32 @@
 bool Flag(const std::string& parameter)
 {
     return parameter == "1";
+}
+
+// A text as an error message can show it: bytes outside printable ASCII,
+// such as the block and marker bytes, are written as \xHH.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The conversion error of a code's parameter, with the code named in front.
+EConvertError FormatCodeError(char code, const std::string& meaning, const EConvertError& error)
+{
+    return EConvertError(std::string("Formatting code ") + code + " (" + meaning +
+                         "): " + Printable(error.what()));
 }
 
 // The font record after one formatting code.
@@ -39,7 +65,13 @@
     case 'K': font.StrikeOut = Flag(parameter); break;
     case 'P': font.Superscript = Flag(parameter); break;
     case 'S': font.Subscript = Flag(parameter); break;
-    case 'C': font.Color = StrToInt(parameter); break;
+    case 'C':
+        try {
+            font.Color = StrToInt(parameter);
+        } catch (const EConvertError& error) {
+            throw FormatCodeError(code, "font colour", error);
+        }
+        break;
     case 'H':
         if (!parameter.empty()) {
             if (parameter[0] == 'D')
@@ -52,7 +84,11 @@
         break;
     case 'N': font.Name = parameter.substr(0, MaxFontNameLength); break;
     case 'Z':
-        font.SizePoints = StrToFloat(parameter, UserDecimalSeparator());
+        try {
+            font.SizePoints = StrToFloat(parameter, UserDecimalSeparator());
+        } catch (const EConvertError& error) {
+            throw FormatCodeError(code, "font size", error);
+        }
         font.HeightInches = font.SizePoints / 72.0;
         break;
     case 'R':
@@ -298,11 +334,12 @@
             int32_t code = 0;
             for (char c : digits) {
                 if (!std::isdigit(static_cast<unsigned char>(c)))
-                    throw EConvertError("'" + digits + "' is not a valid integer value");
+                    throw EConvertError("Page macro number '" + Printable(digits) +
+                                        "' is not a valid integer value");
                 code = code * 10 + (c - '0');
             }
             if (digits.empty())
-                throw EConvertError("'' is not a valid integer value");
+                throw EConvertError("Page macro has no number at the end of the text");
             code %= 256;
             const std::size_t erased = PageMacroMarker.size() + digits.size();
             MacroText(code, inserted);
